The test camera graph's code repeats itself where a later correction must not miss a copy. Capability selection frees the media type by hand on two paths. The hang limit is computed separately for running, pausing, stopping and teardown. Both still triggers carry the same interface query and mode call. Teardown names its five filters twice, and graph building tests the previous result before nearly every step. Please give each of these rules one home and let failures leave directly. Return codes, filter names, the order of graph operations and the hang messages must stay as they are.

I start with the capability loop, because that is where a slip costs most. GetStreamCaps hands back an AM_MEDIA_TYPE that the caller must free, and the loop does this by hand in two places: once when the call does not give S_OK but still returned a type, and once after the comparison and the possible SetFormat. Both are correct today. However, the result of the comparison has to be kept in match and tested twice, only so that the delete can sit between SetFormat and the return.

Ownership is the real subject there, so I give the returned pointer to a std::unique_ptr whose deleter calls qel::dshow::DeleteMediaType. The pointer is wrapped right after GetStreamCaps, before its result is examined, so a type that arrives together with a failure is freed as well. A null pointer is harmless, since unique_ptr does not call its deleter for null. The new include of <memory> is there for this.

The library also has an owning MediaType class, and I considered it. It holds the structure by value and is built as a copy of another type, so the task-allocated original would still need its own delete. A unique_ptr takes over exactly what GetStreamCaps allocated, and it passes the same pointer on to SetFormat.

The size and subtype comparison moves into HasFormat, with its comment about the null subtype and the signed comparison. The loop then reads as one decision: skip the capability unless the call gave S_OK, a type came back and it has the wanted format; otherwise return what SetFormat says. The first match still decides, even when SetFormat fails, because the return is unconditional at that point.

Take a request for 1280 by 720 with a null subtype, as the still pin makes it, against three capabilities. Index 0 is 640 by 480, index 1 returns a failure together with a type, and index 2 is 1280 by 720. The present lines free index 0 at the bottom delete, free index 1 inside the failure branch, then set index 2, free it and return SetFormat's result. The new lines skip 0 and 1 through one continue, with the owner freeing each type, and return SetFormat's result for index 2. The type outlives that call, because the owner is destroyed after the return value has been computed. If index 2 were absent, both forms would reach VFW_E_NO_ACCEPTABLE_TYPES.

One detail needs care: the loop now stores the GetStreamCaps result in hr, which it does not do today. This cannot leak out, because the only ways out of the loop are the SetFormat return and the fixed VFW_E_NO_ACCEPTABLE_TYPES after it.

The hang limit is a smaller matter of the same kind. Run, Pause, Stop and Destroy each write kStateChangeLimitMs + 10000, and only Run explains the margin. With kStateChangeLimitMs at 20000 that is 30000 ms in all four. A single kHangLimitMs carries the value and the reason: WaitState should report an ordinary time-out itself, and the guard should end the process only when a call does not return. The text passed to each guard is untouched, so a hang message still names the same operation and the same number.

I could go further and fold Run, Pause and Stop into one helper that takes a pointer to the IMediaControl method. I decide against it. WaitState takes the HRESULT of a call already made, so the guard has to exist before that argument is evaluated, and the present two-line bodies show this order plainly. A member pointer with its calling convention would be harder to read than what it replaces, and a new private member would need the header to change.

The two trigger methods differ only in which object is asked for IAMVideoControl and which pin is passed to SetMode. TriggerThrough takes those two as parameters. The checks before it stay in the callers, because their results differ: a missing still pin gives E_NOINTERFACE, while a missing camera gives E_POINTER. The still pin is passed as both arguments, and the filter is paired with the capture pin. For the filter variant the capture pin is now looked up before the interface query instead of after it. That lookup only reads, and a failed query still returns its own code, so a caller gets the same result. The temporary ComPtr from CapturePin lives until the full expression ends, which covers the SetMode call.

Graph building is mostly a chain of SUCCEEDED tests, with nested blocks once several statements depend on one result. The capability code and the triggers already return on FAILED, so I use that form in Create and ConnectBranch as well. The main path then runs at one indentation level, and the final GetConnectedMediaType no longer needs a test inside a test. The three filter creations share CreateFilter, which fixes the class context and IID_IBaseFilter. The filter graph itself is asked for a different interface, so it keeps its direct CoCreateInstance call.

It is tempting to let the helper also add the filter to the graph, since creation and AddFilter go together. In ConnectBranch, though, both filters are created before either is added. Suppose the Null Renderer's creation returns REGDB_E_CLASSNOTREG. Today the function returns that code with the grabber created but not in the graph, whereas a combined helper would already have added the grabber. Keeping creation and insertion apart preserves this: the new lines return the same code from the second CreateFilter, before the first AddFilter.

Success codes deserve the same attention, because AddFilter and ConnectDirect can succeed with something other than S_OK. The tests remain FAILED or SUCCEEDED tests, never comparisons with S_OK, so such a code lets the work go on as before. Create still hands back whatever its last AddFilter gives, and ConnectBranch still returns the result of GetConnectedMediaType after the log has the format.

In Destroy the same five members are written once for RemoveFilter and again for Reset. One array of pointers to the ComPtr members serves both passes. I keep two loops and do not merge them, because the comment there states the rule that references go only after the filters are out of the graph. A single loop would release the capture sink while the grabber next to it is still in the graph. The array follows the present order, and a member that was never filled is skipped by the first pass and reset harmlessly by the second. The control and then the graph still go last.

Nothing here should need a new expectation, since the aim is identical behaviour. The existing graph tests already cover choosing a 1280 by 720 still format, connecting the still branch, triggering through the pin and through the filter, and pausing, and they expect S_OK from each. The failing paths are the ones to reread by eye: a capability that returns a type with a failure, and a branch that stops halfway and is then torn down.

@@ -11,6 +11,7 @@
 #include <uuids.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "media_type.h"
 #include "qedit_ids.h"
@@ -54,6 +55,37 @@
 }
 
 namespace {
+// 10 s more than WaitState's own limit, so that WaitState reports a state that is merely late and
+// a guard ends the process only when a call does not return.
+constexpr DWORD kHangLimitMs = kStateChangeLimitMs + 10000;
+
+// Owns a type that an interface allocated for its caller.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { qel::dshow::DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// A null subtype, as the still pin passes, matches any subtype. Width and height are compared
+// exactly as stored, sign included.
+bool HasFormat(const AM_MEDIA_TYPE& mt, int width, int height, const GUID* subtype) {
+  const VIDEOINFOHEADER* v = qel::dshow::VideoInfo(mt);
+  return v && v->bmiHeader.biWidth == width && v->bmiHeader.biHeight == height &&
+         (!subtype || mt.subtype == *subtype);
+}
+
+// Creates the filter only; the caller adds it to the graph.
+HRESULT CreateFilter(const CLSID& clsid, ComPtr<IBaseFilter>* filter) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter->PutVoid());
+}
+
+// Triggers a still on the pin through the IAMVideoControl of the provider, a pin or a filter.
+HRESULT TriggerThrough(IUnknown* provider, IPin* pin) {
+  ComPtr<IAMVideoControl> control;
+  HRESULT hr = provider->QueryInterface(IID_IAMVideoControl, control.PutVoid());
+  if (FAILED(hr)) return hr;
+  return control->SetMode(pin, VideoControlFlag_Trigger);
+}
+
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION want) {
   ComPtr<IEnumPins> pins;
   if (!filter || FAILED(filter->EnumPins(pins.Put()))) return {};
@@ -75,24 +107,16 @@
   hr = config->GetNumberOfCapabilities(&count, &size);
   if (FAILED(hr)) return hr;
   for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* mt = nullptr;
+    AM_MEDIA_TYPE* raw = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps{};
-    // A capability that fails or comes without a type is skipped, and a type returned alongside a
-    // failure is still freed.
-    if (config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK || !mt) {
-      if (mt) qel::dshow::DeleteMediaType(mt);
-      continue;
-    }
-    const VIDEOINFOHEADER* v = qel::dshow::VideoInfo(*mt);
-    // A null subtype, as the still pin passes, matches any subtype. Width and height are compared
-    // exactly as stored, sign included.
-    bool match = v && v->bmiHeader.biWidth == width && v->bmiHeader.biHeight == height &&
-                 (!subtype || mt->subtype == *subtype);
-    if (match) hr = config->SetFormat(mt);
-    qel::dshow::DeleteMediaType(mt);
+    hr = config->GetStreamCaps(i, &raw, reinterpret_cast<BYTE*>(&caps));
+    // Owned before the result is looked at, so a type returned alongside a failure is freed too.
+    MediaTypePtr mt(raw);
+    // A capability that fails or comes without a type is skipped.
+    if (hr != S_OK || !mt || !HasFormat(*mt, width, height, subtype)) continue;
     // The first match decides: SetFormat's result is returned even when it failed, and later
     // capabilities of the same size are not tried.
-    if (match) return hr;
+    return config->SetFormat(mt.get());
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -103,11 +127,12 @@
 HRESULT CameraGraph::Create(const CLSID& clsid) {
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 m_graph.PutVoid());
-  if (SUCCEEDED(hr)) hr = m_graph->QueryInterface(IID_IMediaControl, m_control.PutVoid());
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, m_camera.PutVoid());
-  if (SUCCEEDED(hr)) hr = m_graph->AddFilter(m_camera.Get(), L"Varo 3MP Camera");
-  return hr;
+  if (FAILED(hr)) return hr;
+  hr = m_graph->QueryInterface(IID_IMediaControl, m_control.PutVoid());
+  if (FAILED(hr)) return hr;
+  hr = CreateFilter(clsid, &m_camera);
+  if (FAILED(hr)) return hr;
+  return m_graph->AddFilter(m_camera.Get(), L"Varo 3MP Camera");
 }
 
 ComPtr<IPin> CameraGraph::CapturePin() const { return FindPin(m_camera.Get(), L"Capture"); }
@@ -124,37 +149,37 @@
 HRESULT CameraGraph::ConnectBranch(IPin* out, FrameLog* log, ComPtr<IBaseFilter>* grabber,
                                    ComPtr<IBaseFilter>* sink, const wchar_t* suffix) {
   if (!out) return E_POINTER;
-  HRESULT hr = CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                grabber->PutVoid());
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, sink->PutVoid());
+  HRESULT hr = CreateFilter(kClsidSampleGrabber, grabber);
+  if (FAILED(hr)) return hr;
+  hr = CreateFilter(kClsidNullRenderer, sink);
+  if (FAILED(hr)) return hr;
   // The suffix keeps the capture and still branches' names apart, for example "Grabber Capture"
   // and "Grabber Still".
-  if (SUCCEEDED(hr)) hr = m_graph->AddFilter(grabber->Get(), (std::wstring(L"Grabber ") + suffix).c_str());
-  if (SUCCEEDED(hr)) hr = m_graph->AddFilter(sink->Get(), (std::wstring(L"Null ") + suffix).c_str());
+  hr = m_graph->AddFilter(grabber->Get(), (std::wstring(L"Grabber ") + suffix).c_str());
+  if (FAILED(hr)) return hr;
+  hr = m_graph->AddFilter(sink->Get(), (std::wstring(L"Null ") + suffix).c_str());
+  if (FAILED(hr)) return hr;
   ComPtr<ISampleGrabber> sg;
-  if (SUCCEEDED(hr)) hr = (*grabber)->QueryInterface(IID_ISampleGrabber, sg.PutVoid());
-  if (SUCCEEDED(hr)) {
-    // With no buffering and no one-shot, every sample goes to the log's callback (method 0, the
-    // sample callback) and the stream keeps flowing.
-    sg->SetBufferSamples(FALSE);
-    sg->SetOneShot(FALSE);
-    hr = sg->SetCallback(log, 0);
-  }
-  if (SUCCEEDED(hr)) hr = m_graph->ConnectDirect(out, FirstPin(grabber->Get(), PINDIR_INPUT).Get(), nullptr);
-  if (SUCCEEDED(hr))
-    hr = m_graph->ConnectDirect(FirstPin(grabber->Get(), PINDIR_OUTPUT).Get(),
-                                FirstPin(sink->Get(), PINDIR_INPUT).Get(), nullptr);
-  if (SUCCEEDED(hr)) {
-    AM_MEDIA_TYPE mt{};
-    // The type is read only after both connections, so the log gets the format actually agreed; it
-    // is freed once the log has it.
-    hr = sg->GetConnectedMediaType(&mt);
-    if (SUCCEEDED(hr)) {
-      log->SetFormat(mt);
-      qel::dshow::FreeMediaType(mt);
-    }
-  }
+  hr = (*grabber)->QueryInterface(IID_ISampleGrabber, sg.PutVoid());
+  if (FAILED(hr)) return hr;
+  // With no buffering and no one-shot, every sample goes to the log's callback (method 0, the
+  // sample callback) and the stream keeps flowing.
+  sg->SetBufferSamples(FALSE);
+  sg->SetOneShot(FALSE);
+  hr = sg->SetCallback(log, 0);
+  if (FAILED(hr)) return hr;
+  hr = m_graph->ConnectDirect(out, FirstPin(grabber->Get(), PINDIR_INPUT).Get(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = m_graph->ConnectDirect(FirstPin(grabber->Get(), PINDIR_OUTPUT).Get(),
+                              FirstPin(sink->Get(), PINDIR_INPUT).Get(), nullptr);
+  if (FAILED(hr)) return hr;
+  // The type is read only after both connections, so the log gets the format actually agreed; it
+  // is freed once the log has it.
+  AM_MEDIA_TYPE mt{};
+  hr = sg->GetConnectedMediaType(&mt);
+  if (FAILED(hr)) return hr;
+  log->SetFormat(mt);
+  qel::dshow::FreeMediaType(mt);
   return hr;
 }
 
@@ -182,54 +207,43 @@
 }
 
 HRESULT CameraGraph::Run() {
-  // The guard allows 10 s more than WaitState's own limit, so it fires only when the call itself
-  // never returns.
-  HangGuard guard(kStateChangeLimitMs + 10000, "IMediaControl::Run");
+  HangGuard guard(kHangLimitMs, "IMediaControl::Run");
   return WaitState(m_control->Run(), State_Running);
 }
 
 HRESULT CameraGraph::Pause() {
-  HangGuard guard(kStateChangeLimitMs + 10000, "IMediaControl::Pause");
+  HangGuard guard(kHangLimitMs, "IMediaControl::Pause");
   return WaitState(m_control->Pause(), State_Paused);
 }
 
 HRESULT CameraGraph::Stop() {
-  HangGuard guard(kStateChangeLimitMs + 10000, "IMediaControl::Stop");
+  HangGuard guard(kHangLimitMs, "IMediaControl::Stop");
   return WaitState(m_control->Stop(), State_Stopped);
 }
 
 HRESULT CameraGraph::TriggerStill() {
   ComPtr<IPin> still = StillPin();
   if (!still) return E_NOINTERFACE;
-  ComPtr<IAMVideoControl> control;
-  HRESULT hr = still->QueryInterface(IID_IAMVideoControl, control.PutVoid());
-  if (FAILED(hr)) return hr;
-  return control->SetMode(still.Get(), VideoControlFlag_Trigger);
+  return TriggerThrough(still.Get(), still.Get());
 }
 
 HRESULT CameraGraph::TriggerStillOnFilter() {
   if (!m_camera) return E_POINTER;
-  ComPtr<IAMVideoControl> control;
-  HRESULT hr = m_camera->QueryInterface(IID_IAMVideoControl, control.PutVoid());
-  if (FAILED(hr)) return hr;
   // The filter's interface is given the capture pin as the pin to trigger.
-  return control->SetMode(CapturePin().Get(), VideoControlFlag_Trigger);
+  return TriggerThrough(m_camera.Get(), CapturePin().Get());
 }
 
 void CameraGraph::Destroy() {
   if (!m_graph) return;
-  HangGuard guard(kStateChangeLimitMs + 10000, "tearing the graph down");
+  HangGuard guard(kHangLimitMs, "tearing the graph down");
   // Stopping first means no filter is removed while streaming; the result is ignored.
   if (m_control) m_control->Stop();
-  for (IBaseFilter* f : {m_captureSink.Get(), m_captureGrabber.Get(), m_stillSink.Get(), m_stillGrabber.Get(),
-                         m_camera.Get()})
-    if (f) m_graph->RemoveFilter(f);
+  ComPtr<IBaseFilter>* const filters[] = {&m_captureSink, &m_captureGrabber, &m_stillSink, &m_stillGrabber,
+                                          &m_camera};
+  for (ComPtr<IBaseFilter>* f : filters)
+    if (*f) m_graph->RemoveFilter(f->Get());
   // References are released only after the filters are out of the graph, and the graph goes last.
-  m_captureSink.Reset();
-  m_captureGrabber.Reset();
-  m_stillSink.Reset();
-  m_stillGrabber.Reset();
-  m_camera.Reset();
+  for (ComPtr<IBaseFilter>* f : filters) f->Reset();
   m_control.Reset();
   m_graph.Reset();
 }
